ZULResource::Clear() does not follow the catalogue's own editing rule. Add is refused while the editor runs the game, yet Clear() empties the catalogue that the running game is looking things up in. Clearing also does not let go of everything: once Resources() has been called, the catalogue still holds copies of the cleared records, and those copies keep their assets alive. Clear() should have an effect only while the editor previews, and after it the catalogue itself should hold no record. Results of Add and Resources() should stay as they are.

The rule for editing is already written above CanEdit(): editing is for the editor's preview, and a running game must not change the catalogue it plays from. Add obeys it, because it tests CanEdit() first. Clear() does not. It only asks Instance() for a pointer and empties mLists when the pointer is not null. Instance() tests for the editor but not for playing, so it also gives a catalogue while the editor runs the game. The most destructive edit is therefore the one without the guard.

The second fault is in Resources(). It fills the member mResources with a copy of each kind's records and then returns a copy of that map. The map copy shares its record pointers with the member, as the present comment admits. Clear() calls only mLists.Clear(), so mResources keeps the last set of records. For every asset kind but GameObject a record holds a shared_ptr, which means the catalogue goes on owning assets it claims to have dropped.

Two examples show this. Suppose the catalogue holds one AudioClip record named "launch-wood" and the mode is EditorPlaying. Today Clear() gets a valid catalogue, and Count(Res::AudioClip) goes from 1 to 0 in the middle of the game. With the preview test in place, Clear() gets nullptr and the count stays 1. Now take the same record in EditorPreview, call Resources(), drop the result and call Clear(). Today the count is 0, but mResources still has one record under Res::AudioClip and the clip stays alive through it. Afterwards the count is 0 and the catalogue has no reference to the clip.

For the first fault I could add a CanEdit() test to Clear() and leave the rest alone. That repeats the pattern in which the permission and the pointer come from two separate calls, which is how Clear() came to have one without the other. I prefer to replace CanEdit() with a helper, EditableCatalogue(), that answers the catalogue only when editing is allowed and nullptr otherwise. Add and Clear() both take their pointer from it, so neither can reach the records without passing the rule. Add no longer needs to explain why dereferencing Instance() is safe.

For the second fault, Clear() could reset mResources. That would release the records on this one path, but Resources() would still leave a hidden second owner behind between calls, for example after a record is removed directly from the lists. The stored map also saves no work, since each call rebuilds every entry anyway. Building the map in a local variable removes the cause and also avoids copying the finished map. The mResources member is declared in the header, which I leave alone, so it simply stays empty and can be removed separately.

Add has to keep its answers. It still refuses Res::None, a call outside the preview and a name the kind already holds, and it still passes everything else to Append. I test Res::None before asking for the catalogue, so such a call does not load it, just as today. The duplicate check reads the same lists through the pointer already obtained instead of going through Instance() again.

Resources() keeps its contract for callers: std::nullopt when there is no catalogue, otherwise one entry for each kind in ResTypes(), with fresh records. ReleaseDatabase copies its content from this result, and it receives the same map as before. A caller that keeps the result still keeps the assets alive, which is right because that copy belongs to the caller. Clear() keeps its void signature, so a refused call does nothing and says nothing. The filters and useReleaseDatabase are not touched by it, as now.

Tests should pin down both faults. One adds a record in EditorPreview, switches to EditorPlaying, calls Clear() and expects the record to remain, then switches back and expects Clear() to empty the list. The other adds an asset held elsewhere only by a weak_ptr, calls Resources() and discards the result, calls Clear() and expects the weak_ptr to have expired. That asset must not be registered among the host's resources, since the registry would be another owner.

@@ -51,9 +51,12 @@
     return kinds;
 }
 
-// Editing is for the editor's preview: a running game must not change the catalogue it plays from.
-bool CanEdit() {
-    return Host::Application::IsEditor() && !Host::Application::IsPlaying();
+// The catalogue for a change to its records, or nullptr when it may not be changed now. Editing is for
+// the editor's preview: a running game must not change the catalogue it plays from. Add and Clear take
+// the catalogue from here; the queries, which also answer while the editor plays, use Instance().
+ZULResource* EditableCatalogue() {
+    if (!Host::Application::IsEditor() || Host::Application::IsPlaying()) return nullptr;
+    return ZULResource::Instance();
 }
 
 }  // namespace
@@ -117,11 +120,12 @@
 }
 
 bool ZULResource::Add(Res res, const std::string& name, const std::any& value) {
-    // CanEdit() comes first and is true only in the editor, so Instance() below is not null. The
-    // name check is per kind: a second AudioClip "launch-wood" is refused, a Font of that name is
-    // not.
-    if (!CanEdit() || res == Res::None || Contains(res, name)) return false;
-    return Instance()->mLists.Append(res, name, value);
+    if (res == Res::None) return false;
+    ZULResource* catalogue = EditableCatalogue();
+    // The name check is per kind: a second AudioClip "launch-wood" is refused, a Font of that name
+    // is not.
+    if (!catalogue || catalogue->mLists.Contains(res, name)) return false;
+    return catalogue->mLists.Append(res, name, value);
 }
 
 bool ZULResource::Contains(Res res, std::string_view name) {
@@ -153,15 +157,17 @@
 std::optional<ResourceMap> ZULResource::Resources() {
     ZULResource* catalogue = Instance();
     if (!catalogue) return std::nullopt;
-    if (!catalogue->mResources) catalogue->mResources.emplace();
-    for (Res res : ResTypes()) (*catalogue->mResources)[res] = *catalogue->mLists.Records(res);
-    // The map is copied but the records behind its pointers are not: the caller shares them with
-    // mResources until the next call replaces them there.
-    return catalogue->mResources;
+    // Made anew for each caller and not kept in the catalogue: a record holds its asset, so a copy
+    // left behind here would keep the asset alive after Clear().
+    ResourceMap resources;
+    for (Res res : ResTypes()) resources[res] = *catalogue->mLists.Records(res);
+    return resources;
 }
 
 void ZULResource::Clear() {
-    if (ZULResource* catalogue = Instance()) catalogue->mLists.Clear();
+    // Under the same rule as Add: without effect while the editor runs the game, whose lookups may
+    // still need the records. Only the records go; the filters and useReleaseDatabase stay.
+    if (ZULResource* catalogue = EditableCatalogue()) catalogue->mLists.Clear();
 }
 
 std::vector<std::string> ZULResource::PathsToInclude() {
